The home state tests check a successful state-folder lookup in several different ways. Some show the error sentence on failure, some check only that the lookup succeeded, and some dereference the result unchecked, so a failed lookup surfaces as an unrelated exception. The concurrent test does not notice a thread that receives the wrong folder. Both test groups also set up the same application by hand. Please make successful state-folder lookups be judged in one consistent way: the right folder for the home, really present, with a clear message otherwise. Remove the repeated setup and lose no existing check.

The tests keep asking one question: did this lookup give the state folder of the home with this id? Today the answer is spelled out by hand at each place, and the spellings differ in strength. The longest form stores a Result<fs::path>, asserts ok() while streaming error(), and then compares the dereferenced path. EachHomeHasItsOwnFolder does this for the last two of its three lookups, and all but the comparison for the first, so the checking hides the three bindings that the test is really about.

The shorter forms lose information. LaterCallsCreateNothingAndKeepModes starts with a bare ASSERT_TRUE on ok(), which neither prints the error sentence nor looks at the path. The view test does the same with call.state_dir(). Later in that test, *copy.state_dir() and *next.state_dir() are dereferenced inside EXPECT_EQ with no ok() check at all. Result stores its value in a std::variant and reads it with std::get, so dereferencing a failed Result throws std::bad_variant_access.

Take a concrete failure there. Suppose copy.state_dir() failed with a sentence ending in "Permission denied". Under the present line the dereference throws, and the report speaks of a variant access, not of permissions. The sentence that explains the failure exists inside the Result, but nobody prints it. After the change the same failure reads "no state folder: " followed by that sentence, and the test carries on to its remaining checks.

The concurrent test has a gap in strength as well. Each thread writes errors[t] only when folder.ok() is false. If a thread were handed a path ending in homes/home-0002 while home-0001 is bound, ok() would be true, the slot would stay empty and that thread would look successful. With a check that also compares the path, the slot receives "gave", the wrong path, "instead of" and the right path. That is a real sharpening, and it follows from using the same check as everywhere else.

The second duplication is in the fixtures. HomeStateDir and BoundHomeView both derive from testing::HomeFixture, and both declare the same FakeDesktop and the same App built on it. Only HomeStateDir has homes(), so the view test writes app_data() / "homes" / "home-0001" in full. A check that works out the expected folder from an id needs homes(), and both groups need the check, so the shared parts belong in a common base.

I therefore introduce HomeStateFixture, which holds homes(), the desktop and the app, and let both groups derive from it. HomeStateDir becomes an empty class on top of it, and BoundHomeView keeps only counted() and binding_reads. I could derive BoundHomeView from HomeStateDir instead and save a class, but then one group of tests would be built on another group's name, which says something untrue about how they relate. An empty derived class keeps the suite names as they are.

The check itself is a member called is_state_dir, which takes a Result<fs::path> and a home id and returns ::testing::AssertionResult. It tests three things in order: that the result is ok, that its path equals homes() / home_id, and that the entry at that path is a directory according to symlink_status. Each step has its own message. The order matters, because the path may only be read once ok() is known to be true.

Returning an AssertionResult is better here than a void helper full of ASSERT macros. A fatal assertion inside a helper ends only the helper, so the calling test would run on unless it checked for that separately. A failure recorded inside a helper also points at the helper's line unless a trace is added. With an AssertionResult the macro stays in the test, so the reported line is the right one, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

It also fits the thread case. A thread can call is_state_dir, keep the result in a local and copy message() into its own slot, without any assertion macro running off the main thread. Each thread still writes only to errors[t], so no lock becomes necessary. A failing check always produces a non-empty message, because every failure branch begins with or contains fixed text, so an empty slot keeps its meaning of success.

The directory check comes from FirstCallCreatesBothFoldersOwnerOnly, where it stands today together with the comment that a link to a folder would not pass. Moving both into is_state_dir loses nothing for that test and gives the other lookups the same guarantee. The contract of state_dir() already promises a real folder whenever it returns one, so the stronger check asks for nothing new. For the copy in the view test, the folder home-0001 was created by the earlier call and is still there after the second home is bound.

In EachHomeHasItsOwnFolder the first lookup is currently checked only for success, and the last one is compared with whatever the first returned. If both returned the same wrong folder, that final comparison would still pass. Naming "home-0001" for the first and the last lookup, and "home-0002" in between, ties each of them to the id in the marker. The journal file then needs a path of its own, so I build it from homes() once and use it for both the write and the later read.

A few severities shift. In the first test a wrong path is only an EXPECT failure today and the mode checks still run, whereas now it stops the test. I accept that, because modes read from a folder the lookup did not return tell little. In the view test, the comparisons for copy and next stay non-fatal, so the counts in binding_reads are still checked after them. The counts themselves do not move, since is_state_dir only looks at the Result it is handed and never asks for another lookup.

I keep the lifetimes in mind as well. state_dir() returns a reference into the BoundHome, while home_state_dir returns a temporary. Both can bind to a const reference parameter that lives for the whole full expression, and is_state_dir copies what it needs into its messages, so nothing dangles. Moving desktop and app into the base keeps them declared in the same order, with the desktop first, which the App constructor needs.

What has to stay pinned is that the tests pass on the program as it is and fail with a useful message when it is wrong. For a good lookup of home-0001 the old and the new forms both pass. For a failed lookup, a wrong path and an entry that is not a real folder, the new form fails with a different message each time. The checks on lookups that are meant to fail stay as they are, because they compare sentences and have nothing to do with a returned folder.

@@ -31,32 +31,48 @@
 using testing::mode_of;
 using testing::write_file;
 
-class HomeStateDir : public testing::HomeFixture {
+// What both groups of tests share: the application under test and the check of a state folder it
+// gave.
+class HomeStateFixture : public testing::HomeFixture {
  protected:
   // Only works out the path and creates nothing, so a test can use it to show that the folder is
   // absent.
   fs::path homes() const { return app_data() / "homes"; }
 
+  // Passes when `result` is the state folder of the home with this id and a real folder is there.
+  // Otherwise the message tells what came instead. It records nothing itself, so a thread can use
+  // it too and hand the message on.
+  ::testing::AssertionResult is_state_dir(const Result<fs::path>& result, const std::string& home_id) const {
+    if (!result.ok()) return ::testing::AssertionFailure() << "no state folder: " << result.error();
+    const fs::path want = homes() / home_id;
+    if (*result != want) {
+      return ::testing::AssertionFailure() << "gave " << result->string() << " instead of " << want.string();
+    }
+    // The status is taken without following links, so a link to a folder would not pass.
+    if (!fs::is_directory(fs::symlink_status(want))) {
+      return ::testing::AssertionFailure() << want.string() << " is not a real folder";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::FakeDesktop desktop;
   App app{desktop};
 };
 
+class HomeStateDir : public HomeStateFixture {};
+
 TEST_F(HomeStateDir, FirstCallCreatesBothFoldersOwnerOnly) {
   write_binding(make_home("home", "home-0001"));
-  Result<fs::path> folder = home_state_dir(app.homes());
-  ASSERT_TRUE(folder.ok()) << folder.error();
   // The folder is named after the id in the marker, not after the home's own folder: a home called
   // "home" with id home-0001 gets homes/home-0001.
-  EXPECT_EQ(*folder, app_data() / "homes" / "home-0001");
-  // The status is taken without following links, so a link to a folder would not pass.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(*folder)));
+  ASSERT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0001"));
   EXPECT_EQ(mode_of(homes()), 0700);
-  EXPECT_EQ(mode_of(*folder), 0700);
+  EXPECT_EQ(mode_of(homes() / "home-0001"), 0700);
 }
 
 TEST_F(HomeStateDir, LaterCallsCreateNothingAndKeepModes) {
   write_binding(make_home("home", "home-0001"));
-  ASSERT_TRUE(home_state_dir(app.homes()).ok());
+  ASSERT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0001"));
   const fs::path folder = homes() / "home-0001";
   // The mode is changed on purpose. If a later call set it again, 0755 would turn back into 0700
   // and the check below would fail.
@@ -65,9 +81,7 @@
   // Taken after the first call, so whatever a second call adds shows up as a difference.
   const auto app_data_before = entries(app_data());
 
-  Result<fs::path> again = home_state_dir(app.homes());
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_EQ(*again, folder);
+  ASSERT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0001"));
   EXPECT_EQ(mode_of(folder), 0755);
   EXPECT_EQ(mode_of(homes()), 0700);
   EXPECT_EQ(entries(app_data()), app_data_before);
@@ -77,23 +91,19 @@
 
 TEST_F(HomeStateDir, EachHomeHasItsOwnFolder) {
   write_binding(make_home("first", "home-0001"));
-  Result<fs::path> first = home_state_dir(app.homes());
-  ASSERT_TRUE(first.ok()) << first.error();
-  write_file(*first / "journal", "first");
+  ASSERT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0001"));
+  const fs::path journal = homes() / "home-0001" / "journal";
+  write_file(journal, "first");
 
   // Writing a new binding is all it takes to change homes; the app object stays the same.
   write_binding(make_home("second", "home-0002"));
-  Result<fs::path> second = home_state_dir(app.homes());
-  ASSERT_TRUE(second.ok()) << second.error();
-  EXPECT_EQ(*second, homes() / "home-0002");
-  EXPECT_EQ(testing::read_file(*first / "journal"), "first");
+  ASSERT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0002"));
+  EXPECT_EQ(testing::read_file(journal), "first");
 
   // The first home is bound again by its path and not made anew. Its id is unchanged, so the call
   // must find the old folder.
   write_binding(root() / "first");
-  Result<fs::path> back = home_state_dir(app.homes());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, *first);
+  EXPECT_TRUE(is_state_dir(home_state_dir(app.homes()), "home-0001"));
 }
 
 TEST_F(HomeStateDir, WithoutABoundHomeNothingIsCreated) {
@@ -215,8 +225,8 @@
         while (waiting.load() > 0) std::this_thread::yield();
         // Several threads may find the folder missing, but only one can create it. The others must
         // take the existing folder as success.
-        Result<fs::path> folder = home_state_dir(app.homes());
-        if (!folder.ok()) errors[t] = folder.error();
+        const ::testing::AssertionResult checked = is_state_dir(home_state_dir(app.homes()), "home-0001");
+        if (!checked) errors[t] = checked.message();
       });
     }
     // All threads have to be finished before their errors are read.
@@ -228,7 +238,7 @@
 
 // ---- One call's view of the bound home ----
 
-class BoundHomeView : public testing::HomeFixture {
+class BoundHomeView : public HomeStateFixture {
  protected:
   // The application's lookup, counting the binding reads.
   HomeAccess counted() {
@@ -242,8 +252,6 @@
     return access;
   }
 
-  testing::FakeDesktop desktop;
-  App app{desktop};
   // Shared by all lookups that counted() hands out, so the number grows across several views in
   // one test.
   int binding_reads = 0;
@@ -277,9 +285,9 @@
   EXPECT_EQ(binding_reads, 0);  // nothing is read before it is asked for
   // The state folder is asked for first, so this step reads the binding and the home asked for
   // next has to reuse it.
-  ASSERT_TRUE(call.state_dir().ok());
+  ASSERT_TRUE(is_state_dir(call.state_dir(), "home-0001"));
   ASSERT_TRUE(call.home().ok());
-  ASSERT_TRUE(call.state_dir().ok());
+  ASSERT_TRUE(is_state_dir(call.state_dir(), "home-0001"));
   EXPECT_EQ(binding_reads, 1);
 
   // A copy keeps what the call saw, even after another home is bound.
@@ -287,12 +295,12 @@
   // The copy is made after the second home was bound but still answers home-0001: it carries the
   // result along, not just the means to look it up.
   BoundHome copy = call;
-  EXPECT_EQ(*copy.state_dir(), app_data() / "homes" / "home-0001");
+  EXPECT_TRUE(is_state_dir(copy.state_dir(), "home-0001"));
   EXPECT_EQ(binding_reads, 1);
 
   // The next call sees the new binding.
   BoundHome next(counted());
-  EXPECT_EQ(*next.state_dir(), app_data() / "homes" / "home-0002");
+  EXPECT_TRUE(is_state_dir(next.state_dir(), "home-0002"));
   // One read for each of the two views; the copy added none.
   EXPECT_EQ(binding_reads, 2);
 }
